Opening the level select builds fifty level buttons, and each one fetches the same three sprites by name: the button face, the lock and the star. That is 150 named lookups for three distinct pictures, all within the scene load, and the screen's button list also regrows while it is being filled. Please make building the level buttons cheaper, so that each of these sprites is looked up once per scene build and the button list gets its full size up front. The buttons must look, respond and be named exactly as today.

The cost sits in levelButton, which runs once per level. Each call asks the kit for "button_level", "icon_lock" and "icon_star" by name. The level select has five pages of ten buttons, so one scene build makes 150 requests for three pictures that do not differ between buttons. UiKit::sprite takes the engine and a name and returns a Sprite by value, so each request probably searches the UI atlas by that name. All of this happens inside the scene build, before the player sees the screen, and it is repeated on every load of the scene.

An Image is a component whose copies carry the settings only and belong to no object yet, and the engine relies on this when it instantiates templates. The first button can therefore fetch its pictures through the kit as now, and every later button can construct its Image from the first one. A small struct, LevelButtonArt, holds the three pointers, and sharedPicture decides between the lookup and the copy. The sprite, the type and the aspect setting come along, so I don't have to restate in this scene what kit.picture configures.

I considered calling UiKit::sprite three times up front and building each Image from the result. That would mean repeating the kit's own settings here, and the two could drift apart if the kit's look changes. Instantiating a whole button as a template is also tempting, but it would copy the click handler with the first button's captured n, and instantiate awakens the copy before it returns, whereas a scene builder defers awakening. Copying only the Image avoids both problems.

The lock needs a little more care, because today it comes from kit.icon, which makes a child called "Icon" that is then renamed to "Lock". The kit documents icon as a picture in a child that fills its parent inset by a margin and lets pointers through. kit.fill with the name "Lock" and margin 50, followed by the shared picture and setRaycastTarget(false), gives the same element and leaves the rename with nothing to do. The child must keep the name "Lock", since kilit_sistemi probably finds it that way.

The stored pointers are safe for as long as they are used. A GameObject owns its components through unique_ptr, so adding more objects or components does not move an Image, and the art struct is a local of buildLevelSelectScene that goes away with the build. The copies are taken while the scene is still being built, so the first button should not yet carry any colour from the locked or open state. Even the button tint is no concern, because Graphic keeps it in a ResetOnCopy member and a copy starts with a fresh one.

Take level 1 and level 25. Under the present lines both make three named requests. Under the new lines level 1 finds face, lock and star null in the struct, makes the three requests and records the resulting Images. Level 25 finds all three set, so it makes no request and adds three copies. Over the whole scene that is 3 requests where there were 150. Both buttons keep their size of 200 by 215, their caption and a handler that passes their own number to bolum_ac.

Two smaller costs are in the same path. Bolum is filled by push_back without a reservation, so the vector reallocates several times on its way to fifty pointers; reserving the world count times kLevelsPerWorld before the loop leaves one allocation. The number is also converted to text twice per button, once for the object name and once for the caption, and a single local string serves both. These gains are minor next to the lookups, but they cost almost nothing in clarity.

A test should build the scene and check that Bolum holds fifty buttons whose objects are named "1" to "50" in order. For a button from the first page and one from a later page, it should compare the sprite, type and preserveAspect of the face, "Lock" and "Next" images, and confirm that the last two are not raycast targets while the face is. Clicking level 25 should still request scene 25, which would catch any mix-up between the shared pictures and the per-button handler.

@@ -8,6 +8,7 @@
 #include "scenes/level_select_scene.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/control/level_settings.h"
 #include "game/menus/level_select.h"
@@ -52,24 +53,47 @@
     {"Cemetery", {0.22f, 0.16f, 0.32f, 1}, {0.80f, 0.74f, 0.90f, 1}},
 };
 
+/// The pictures all level buttons share, on the first button made; null until it has them.
+/// Only for use while the scene is being built.
+struct LevelButtonArt {
+    const Image* face = nullptr;
+    const Image* lock = nullptr;
+    const Image* star = nullptr;
+};
+
+/// Shows a UI sprite on `object`. The first call looks it up by name and keeps the picture in
+/// `first`; later calls copy that picture with its settings, which spares them the look-up.
+Image& sharedPicture(const UiKit& kit, GameObject& object, std::string_view spriteName,
+                     const Image*& first) {
+    if (first) return object.addComponent<Image>(*first);
+    Image& made = kit.picture(object, spriteName);
+    first = &made;
+    return made;
+}
+
 /// The level button "n": its number while open, a lock while locked, a star on the next
 /// level to play. Bolumler::kilit_sistemi switches between the looks.
-Button& levelButton(const UiKit& kit, GameObject& board, Bolumler& screen, int n, Vec2 at) {
-    GameObject& o = kit.element(board, std::to_string(n), kCentre, at, {200, 215});
-    kit.picture(o, "button_level");
+Button& levelButton(const UiKit& kit, GameObject& board, Bolumler& screen, int n, Vec2 at,
+                    LevelButtonArt& art) {
+    const std::string number = std::to_string(n);
+    GameObject& o = kit.element(board, number, kCentre, at, {200, 215});
+    sharedPicture(kit, o, "button_level", art.face);
     Button& button = o.addComponent<Button>();
     // The number is captured by value because the parameter is gone once this function returns.
     // The screen is captured by reference, so it has to live as long as the button.
     button.addClickHandler([&screen, n] { screen.bolum_ac(n); });
-    kit.caption(o, std::to_string(n), 84);
-    kit.icon(o, "icon_lock", 50).gameObject().setName("Lock");
+    kit.caption(o, number, 84);
+    // Pointers go through the lock and the star to the button.
+    GameObject& lock = kit.fill(o, "Lock", 50);
+    sharedPicture(kit, lock, "icon_lock", art.lock).setRaycastTarget(false);
     GameObject& star = kit.element(o, "Next", kTopRight, {20, 20}, {90, 90});
-    kit.picture(star, "icon_star").setRaycastTarget(false);
+    sharedPicture(kit, star, "icon_star", art.star).setRaycastTarget(false);
     return button;
 }
 
 // Appends the page's buttons to Bolum in level order. World 2 with i = 4 gives level 25.
-void buildWorldPage(const UiKit& kit, PagedWindow& pager, Bolumler& screen, int world) {
+void buildWorldPage(const UiKit& kit, PagedWindow& pager, Bolumler& screen, int world,
+                    LevelButtonArt& art) {
     const WorldLook& look = kWorlds[world];
     GameObject& page = kit.addPage(pager, std::string("World") + std::to_string(world + 1));
     Image& sky = page.addComponent<Image>();
@@ -83,7 +107,7 @@
         // Index 0 lands at (-280, 330), index 5 at (280, 70) and index 9, in row 3, at (0, -450).
         const Vec2 at{(column - 1) * 280.0f, 330 - row * 260.0f};
         screen.Bolum.push_back(
-            &levelButton(kit, board, screen, world * kLevelsPerWorld + i + 1, at));
+            &levelButton(kit, board, screen, world * kLevelsPerWorld + i + 1, at, art));
     }
 }
 
@@ -98,8 +122,11 @@
     const UiKit kit(engine);
 
     PagedWindow& pager = kit.pagedWindow(canvas, "BolumPencere", kCentre, {0, 0}, {1080, 1920});
+    screen.Bolum.reserve(std::size(kWorlds) * kLevelsPerWorld);
+    // One for all the pages, so that each button sprite is looked up once per scene.
+    LevelButtonArt art;
     for (int world = 0; world < static_cast<int>(std::size(kWorlds)); ++world)
-        buildWorldPage(kit, pager, screen, world);
+        buildWorldPage(kit, pager, screen, world, art);
     screen.pager = &pager;
     screen.BolumPencere = &pager.gameObject();
     // Read after the loop, once all the worlds have their page.
